The benchmark of the lines viewer runs `PrintTextWithLinks` only on texts that contain links. Its time mixes the search for links with the writing of their markup, so a slower search cannot be told from slower markup. Please also measure the writer on link-free texts that are otherwise comparable, in the same run and against the existing plain escape reference. Existing benchmarks keep their names and inputs.

`BM_LinesWithLinks` passes `v.texts` to `PrintTextWithLinks`, and the comment at the top describes these as 1 KB texts with links. The writer has to do two things with such a text: look for URLs and mail addresses, and write the markup around each one found. The benchmark reports one time for both. If that time rises, nothing in the output says which half is responsible. Text without any link still has to be searched, and that case has no number of its own.

I want the second input to differ from the first in as little as possible, so I derive it from `Data().texts` instead of composing new sentences. `TextsWithoutLinks` copies the texts and turns every ':', '@' and '?' into '-'. A URL needs the ':' of its "http://" or "https://", the program's own address counts as a link only when "?" follows it, and a mail address presumably cannot be recognised without '@'. For example, the seven bytes "http://" become "http-//", which are still seven bytes but no longer a URL prefix. Under the present lines the writer meets only the first form; the new benchmark gives it the second.

A text such as "Line 3: <soon>" becomes "Line 3- <soon>". It had no link before and has none after, and both its length and its angle brackets are unchanged. None of the three replaced characters, nor '-', is one that `AppendHtmlEscaped` escapes, and '&', the quotes and the line ends are left alone. The plain escape loop therefore has the same amount of escaping to do on either set of texts. That is why I let `BM_LinesPlainEscape` serve as the reference for both and do not add a second reference that would probably report the same time.

The alternative is another vector in the shared data, filled next to the existing one. Only one benchmark needs these texts and they follow entirely from the existing ones, so a small function beside that benchmark is enough. It draws no random values, so the existing inputs cannot shift. The copy is made before `OnPage` is called, so it stays out of the timed loop. The new benchmark cycles through the texts with the same `i % kTexts` index and passes the same 0 for `noBreak`, which keeps the two link-writer times directly comparable. I also leave the existing benchmark without an argument, because a parameter would change its reported name.

Two comments have to follow: the one at the top that describes the texts, and the one that counts two text benchmarks. There is no result to assert in a timing run. The property worth pinning down, if a test is written for it, is that `FindLink` answers `kLinkNone` for every line of the converted texts while the server is attached. The time of the new benchmark should still be read as search plus ordinary text output, not as search alone, since the writer also escapes the text it passes through.

@@ -1,8 +1,8 @@
 // 100,000 values through the record display writers, each beside a reference doing the same
 // work plainly in the same run: numbers with separators, a unit and a mark (reference: snprintf
 // and a hand-written separator loop), dates in the era form (reference: snprintf of the plain
-// year), and 1 KB texts with links as the lines viewer writes them (reference: a plain escape
-// loop into the page).
+// year), and 1 KB texts with links and without any as the lines viewer writes them (reference
+// for both: a plain escape loop into the page).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +21,9 @@
 
 // Times three kinds of display output in pairs, the project's writer against a plain reference,
 // over one set of inputs that Data builds once. The number and date benchmarks append to a string
-// that is cleared for each pass but keeps its capacity, so later passes hardly allocate. The two
-// text benchmarks run their loops through OnPage, which gives them a server and an emptied page.
+// that is cleared for each pass but keeps its capacity, so later passes hardly allocate. The three
+// text benchmarks run their loops through OnPage, which gives them a server and an emptied page;
+// two of them time the same writer, on texts with links and without, and share one reference.
 // Each pass handles kValues items, which is what the reported rate is based on.
 constexpr int kValues = 100000;
 // Cycling keeps the input at 64 KB instead of 100 MB. As 100,000 is 1,562 times 64 plus 32, the
@@ -183,6 +184,31 @@
 }
 BENCHMARK(BM_LinesWithLinks)->Unit(benchmark::kMillisecond);
 
+// The texts of Data with no link left in them. A URL needs the ':' of its "http://", the
+// program's own address the '?' after it and a mail address its '@', so these three become '-'.
+// The lengths, the line ends and the characters to escape stay as they are, which makes
+// BM_LinesPlainEscape the reference for these texts too.
+std::vector<std::string> TextsWithoutLinks() {
+    std::vector<std::string> texts = Data().texts;
+    for (std::string& text : texts) {
+        for (char& c : text) {
+            if (c == ':' || c == '@' || c == '?') c = '-';
+        }
+    }
+    return texts;
+}
+
+// The writer still searches every line but has no link to write. What BM_LinesWithLinks takes
+// beyond this is the cost of the links themselves.
+void BM_LinesWithoutLinks(benchmark::State& state) {
+    // Made before the loop, so the copying is not timed.
+    const std::vector<std::string> texts = TextsWithoutLinks();
+    OnPage(state, [&](HResponse&) {
+        for (int i = 0; i < kValues; ++i) PrintTextWithLinks(texts[static_cast<size_t>(i % kTexts)], 0);
+    });
+}
+BENCHMARK(BM_LinesWithoutLinks)->Unit(benchmark::kMillisecond);
+
 void BM_LinesPlainEscape(benchmark::State& state) {
     const Values& v = Data();
     std::string out;
